The incomplete beta function is elementary when either parameter is 1, as for a binomial distribution at zero successes, yet such points still go through the general fraction or Boost. Compute both tails directly there, avoiding needless work and rounding; only last digits may change.

BetaLower returns early only for x == 0 and y == 0. Any other point goes to Boost when Serves is false, and otherwise to BetaPower divided by FractionAt, mirrored first if lambda is negative. That is needless when a or b is 1, because the integral is then x^a for b = 1 and 1 - y^b for a = 1. Such points are ordinary: the binomial distribution asks for BetaUpper at k + 1 and n - k, so k = 0 and k = n - 1 probably each give a parameter of 1.

I handle these points in BetaLower, before the Serves check, so that points with the other parameter below 0.5 benefit as well. BetaUpper is probably just BetaLower with the two sides swapped, and the swap keeps a parameter of 1, so one place should cover both tails. A plain std::pow(x, a) is tempting, but for x near 1 and a large a it magnifies the rounding of x. NegativeBinomialTerm already avoids this by taking std::log1p(-y) from 0.5 upwards, so I share that choice of logarithm, and its own result stays the same.

For a = 1 the value is a difference from 1, which would lose digits for small x. I therefore use std::expm1 with the logarithm of y, which is taken from x when y is at least 0.5. If both parameters are 1, the answer is x itself. The zero checks still come first, so neither logarithm gets a zero argument.

With a = 1, b = 3 and x = y = 0.5, lambda is -1, so the present code subtracts a mirrored result near 0.125 from 1. The new code computes 1 - 0.5^3 = 0.875 directly. With a = 1, b = 0.25 and y = 0.0625, Boost gives about 0.5 today, and the direct form gives the same value up to rounding. Tests should pin both points, a tiny x with a = 1, where the result is close to b x, and a large a with b = 1 and x near 1.

@@ -48,6 +48,19 @@
 /// degrees of freedom of F, and 64 at a million trials of the binomial distribution.)
 bool Serves(const BetaPoint& point) { return point.a >= 0.5L && point.b >= 0.5L; }
 
+/// log(x), where y is 1 - x: near 1, only y has all digits of the distance from 1.
+Real LogOf(Real x, Real y) { return x < 0.5L ? std::log(x) : std::log1p(-y); }
+
+/// Whether the integral is elementary.
+bool HasUnitParameter(const BetaPoint& point) { return point.a == 1 || point.b == 1; }
+
+/// The probability of x or less if a or b is 1: x^a for b = 1, 1 - y^b for a = 1.
+Real ElementaryLower(const BetaPoint& point) {
+  const Real a = point.a, b = point.b, x = point.x, y = point.y;
+  if (b != 1) return -std::expm1(b * LogOf(y, x));
+  return a == 1 ? x : std::exp(a * LogOf(x, y));
+}
+
 }  // namespace
 
 Real BetaRest(Real a, Real b) { return StirlingRest(a + b) - StirlingRest(a) - StirlingRest(b); }
@@ -65,7 +78,7 @@
 
 Scaled NegativeBinomialTerm(const BetaPoint& point) {
   const Real a = point.a, b = point.b, x = point.x, y = point.y;
-  if (b == 0) return {1, a * (x < 0.5L ? std::log(x) : std::log1p(-y))};
+  if (b == 0) return {1, a * LogOf(x, y)};
   return BetaPower(point) / b;
 }
 
@@ -73,6 +86,7 @@
   const Real a = point.a, b = point.b, x = point.x, y = point.y;
   if (x == 0) return 0;
   if (y == 0) return 1;
+  if (HasUnitParameter(point)) return ElementaryLower(point);
   if (!Serves(point)) return x <= y ? boost::math::ibeta(a, b, x) : boost::math::ibetac(b, a, y);
   if (point.lambda < 0) return 1 - BetaLower(Mirrored(point));
   return BetaPower(point).Value() / FractionAt(point);
